GalaxyBuilder treats wrong numbers unevenly. Planet and Unplaced refuse a planet number outside 1 to 500 at once, but Ship accepts any slot and Race accepts any race number, and both go on to write outside their tables. A mistyped number in a test then shows up somewhere unrelated, or not at all.

A ship slot outside 0 to 499 or a race outside 1 to 11 should fail in the call that gives it, with std::out_of_range as for planets. In all these cases the message should state the number given and the range allowed. Valid calls must behave as before.

The builder takes three kinds of number from a test: a planet number, a ship slot and a race number. Only the planet number is checked today. Planet and Unplaced both go through planets_.at(), so a planet number of 0 or 501 throws std::out_of_range. Ship and Race have no such check.

In Ship, the comment says so openly: the slot is not checked, and Fill uses it directly as an index. Ship only appends the pair of slot and record to ships_, and that always succeeds. The bad index is used later, in the loop in Fill that runs ships[slot] = ship. The failing statement is therefore far away from the test line that contains the mistake.

Race is wrong in a more immediate way. It writes to races_[race - 1][kind] for each of the three kinds, so race 0 gives index -1 and race 12 gives index 11. With eleven races the valid indexes are 0 to 10. Both calls write outside the array within the builder itself, and nothing reports it.

This matters because the builder exists to give a test a known galaxy. When a wrong number silently changes something else, the test may fail in an assertion that has nothing to do with the mistake, or it may pass while the ship it was meant to examine is in no slot at all. A helper that sets up tests should be strict about its own arguments.

Take Ship(500, 7, 1) as a first example. Under the present lines the call returns normally, and a later Fill assigns to ships[500], although the last slot is 499. Under the new lines the call throws std::out_of_range with the text "GalaxyBuilder: ship slot 500 is outside 0 to 499". The exception leaves the chain before a Fill or WriteFiles at its end can run, so no galaxy is put in place from a faulty description.

Take Race(0, "The Testers") as a second example. At present the first pass of the loop copies the name to races_[-1][0]. A test author who counts races from 0 makes exactly this slip. With the check in front of the loop, the call throws "GalaxyBuilder: race 0 is outside 1 to 11" and copies none of the three names.

I could put the slot check in Fill, next to the assignment. That would stop the bad write, but the exception would come from Fill, where the call that supplied the slot is no longer known. It would also throw between GlobalLock and GlobalUnlock unless I moved the check in front of the locks. Checking in Ship avoids both problems, and Fill can then rely on what ships_ contains.

Another choice is to use at() everywhere, as the planets do. races_ is a plain array, so it has no at(), and ships_ is a list of pairs whose size says nothing about the number of slots. Even for planets, at() gives a poor message. It receives the index after the subtraction and the cast to size_t, so planet 0 becomes the largest value of size_t, and the text comes from the standard library. The author of the test would not recognise the number.

So I want one small function, CheckNumber, in the unnamed namespace beside CopyName. It takes the kind of number as text, the number itself, and the first and last allowed values, and it throws when the number is below first or above last. Both ends are inclusive, because that is how a person states these ranges: 1 to NUM_PLANETS, 0 to NUM_SHIPS - 1, and 1 to NUM_RACES. The message repeats the number exactly as the test wrote it.

Planet and Unplaced should use the same function, so that all the numbered calls report in the same form. The exception type there stays std::out_of_range, so a test that expects that type still gets it. Only the text changes, and since the old text belongs to the standard library, a test is unlikely to compare it. After the check, id - 1 lies between 0 and 499, so plain indexing is enough and the cast is no longer needed.

The order inside each function matters. The check has to be the first statement, before any subtraction and before any member changes. A refused Planet call then leaves the planet's name and position alone, and a refused Ship call adds nothing to ships_. The shorter Ship overload hands its slot on to the one that takes a SHIPDATA, so it needs no check of its own.

Valid calls see no difference. Slots 0 and 499, races 1 and 11, and planets 1 and 500 all pass the comparisons and reach the same statements as before. The tests I know of use small slots such as 0 to 3, races such as 1 and 5, and planets such as 1 and 40. Some tests compute the number in a loop, and those loops probably stay inside the documented ranges, which is worth confirming by running the whole suite.

Two comments become false with this change and have to be corrected. The one in Ship that says the slot is not checked has to go, and the one in Planet that explains the effect of at() needs replacing. I also want the loop in Fill to say why it may index without a check, and the comment at the top of the source to state the rule for the builder as a whole. The new code needs the headers stdexcept and string for the exception and for building its text.

Tests should pin down both sides of each boundary. Slots -1 and 500, races 0 and 12, and planets 0 and 501 should each throw std::out_of_range in the call itself, without any Fill. Slots 0 and 499, races 1 and 11, and planets 1 and 500 should be accepted. One check on the message should look for the number that was given, because that is the part that leads the author to the mistyped line.

@@ -3,6 +3,10 @@
  * program's globals only in Fill and WriteFiles. Fill overwrites both tables whole, so nothing
  * from an earlier galaxy stays in them. WriteFiles runs Fill on temporary tables and puts the
  * globals it saved back afterwards.
+ *
+ * A planet number, ship slot or race number outside its table throws std::out_of_range in the
+ * very call that gives it, before that call changes anything. Fill relies on this and indexes
+ * the tables without a check of its own.
  */
 #include "tests/support/galaxy_builder.h"
 
@@ -14,8 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+void CheckNumber(const char* kind, int number, int first, int last) {
+    // Both ends are allowed. The message repeats the number as the test wrote it, not the index
+    // made from it: "GalaxyBuilder: race 12 is outside 1 to 11".
+    if (number < first || number > last) {
+        throw std::out_of_range("GalaxyBuilder: " + std::string(kind) + " " +
+                                std::to_string(number) + " is outside " + std::to_string(first) +
+                                " to " + std::to_string(last));
+    }
+}
 
 void CopyName(char* field, size_t size, const char* text) {
     // Cuts text that is too long and always ends it with a 0: "Vessa" in a field of 4 becomes
@@ -32,8 +48,9 @@
 }
 
 GalaxyBuilder& GalaxyBuilder::Planet(int id, const char* name, uint16_t x, uint16_t y) {
-    // An id of 0 or 501 makes at() throw instead of writing outside the vector.
-    PLANET& planet = planets_.at(static_cast<size_t>(id - 1));
+    // Planets are numbered from 1, so 0 is refused as well as 501.
+    CheckNumber("planet", id, 1, NUM_PLANETS);
+    PLANET& planet = planets_[id - 1];
     CopyName(planet.szPlanetName, sizeof planet.szPlanetName, name);
     planet.xCoord = x;
     planet.yCoord = y;
@@ -49,7 +66,8 @@
 }
 
 GalaxyBuilder& GalaxyBuilder::Unplaced(int id) {
-    planets_.at(static_cast<size_t>(id - 1)).bUnplaced = 1;
+    CheckNumber("planet", id, 1, NUM_PLANETS);
+    planets_[id - 1].bUnplaced = 1;
     return *this;
 }
 
@@ -68,14 +86,18 @@
 }
 
 GalaxyBuilder& GalaxyBuilder::Ship(int slot, const SHIPDATA& ship) {
-    // The slot is not checked here; Fill uses it directly as an index, so it must be 0 to
-    // NUM_SHIPS - 1.
+    // Slots are numbered from 0, unlike planets and races. The check belongs here and not in
+    // Fill, which uses the slot directly as an index: by then the call that gave a wrong slot
+    // is no longer known.
+    CheckNumber("ship slot", slot, 0, NUM_SHIPS - 1);
     ships_.emplace_back(slot, ship);
     return *this;
 }
 
 GalaxyBuilder& GalaxyBuilder::Race(int race, const char* longName, const char* plural,
                                    const char* adjective) {
+    // Races are numbered from 1; race 0, the owner of an empty ship slot, has no names.
+    CheckNumber("race", race, 1, NUM_RACES);
     const char* names[3] = {longName, plural, adjective};
     for (int kind = 0; kind < 3; ++kind) {
         // The limit counts characters without the ending 0, hence the + 1.
@@ -103,7 +125,8 @@
     std::copy(planets_.begin(), planets_.end(), planets);
     std::fill(ships, ships + NUM_SHIPS, SHIPDATA{});
     // Applied in the order of the calls, so the last record given for a slot wins: Ship(0, 7, 1)
-    // and then Ship(0, 8, 2) leaves ship 8.
+    // and then Ship(0, 8, 2) leaves ship 8. Every slot here is inside the table, because Ship
+    // has refused the others.
     for (const auto& [slot, ship] : ships_) {
         ships[slot] = ship;
     }
